The screenshot tool can draw a word's dispersion chart, but it cannot take a picture of the concordance itself with the contexts of a chosen word. The guide needs that picture. Please add a `concordance WORD` choice that shows the calculated concordance, at the larger window size, with that word current.

The tool also has to be honest about the word. Today `dispersion WORD` charts whatever word happens to be current when the given one is not found. For both choices, a word that is not found should give a message on stderr and exit code 1, with no picture written.

The tool already calculates the concordance for two pictures, `frequencies` and `dispersion WORD`, and both of them end by opening a chart. No choice stops at the concordance with a chosen word current. The nearest one is `page N`, but it takes a tab number, so it cannot name a word, and it is taken at the window's first size.

The data for the new picture is already there. Moving the cursor of `mteConcordance` to another word makes the program rebuild the contexts of that word, and the branch for the two charts already moves that cursor for `dispersion`. So `concordance WORD` is the dispersion path without the chart: calculate, find the word, make it the list's current row, and leave the window as it is.

Looking at that path shows a second problem. The loop in the dispersion case calls `words.MoveTo` for each row that matches and does nothing when no row matches. The code then goes straight on to trigger `aDispersionChart`. A misspelt word therefore gives a chart of whichever word the calculation left current, probably the first in the list, and nothing says that it is the wrong one. For a tool that makes pictures for documentation this is bad, because the wrong picture looks plausible. The new choice would inherit the same fault, so I settle it for both at once.

I put the lookup into a function of its own, `SelectWord`, which takes the window and the word and returns whether the word was found. The alternative is to keep the loop inline with a flag beside it. That would work, but the loop condition already carries `dispersion &&` to switch the search off for `frequencies`, and adding a third mode and a result to it would make it hard to read. With a function, the branch states the rule directly: if the mode names a word and the word cannot be selected, report it and return 1.

The comparison stays as it is: case-insensitive, with the table's text read through `QString::fromLatin1`. One detail of the present loop deserves care. It does not stop at the first match, so if the list holds both "The" and "the", as it may when case is significant, the last matching row ends up current. I keep that by remembering the last matching record number and moving once after the loop. Existing dispersion pictures then stay on the same word, and the table scrolls once instead of once per match.

The Latin-1 reading also has a limit that I leave alone. A word whose letters lie outside ASCII may be kept in the table in bytes of another code page, and then it does not compare equal even though the list holds it. Today such a word silently gets another word's chart; afterwards it gets the message and exit code 1. That is why the message says "cannot find" and does not claim that the text lacks the word. Decoding with the text's own page would be a separate change.

Take a text that contains "whale" but not "wahle". With `dispersion wahle`, the present loop matches no row, the cursor stays where it was, and the dispersion chart of the current word is opened as if all were well. Under the new lines `SelectWord` ends with `found` at -1 and returns false, the tool prints "cannot find wahle in the concordance", and `main` returns 1. The picture is presumably saved further down in `main`, so returning at this point means that no file is written.

With `concordance whale`, the present program has five arguments but none of the mode flags is set and `page` is 0, so it prints the usage text and returns 2. Under the new lines `concordance` is true, the usage check lets it through, and `SelectWord` moves to the record of "whale". `ShowCurrentRecord` then brings the list to that row without moving the table again, and neither chart action is triggered. `concordance` without a word has only four arguments, so the flag is false and the usage text still appears.

The last step of the branch needs to change as well. It is a conditional expression that picks `aDispersionChart` when `dispersion` is true and `aLFChart` in every other case, so the new mode would get a frequency chart. I turn it into an `if` for `dispersion` and an `else if` for `frequencies`, which leaves `concordance` with no chart. `UpdateActions` still runs before it in all three cases, so the charts are opened from the same state as now.

For `frequencies` the result should not change. The present loop does nothing in that mode because its condition is false at once, and the new code skips `SelectWord` altogether. The `ShowCurrentRecord` call after it stays shared by all three. The window size needs no work of its own either: `page` is 0 for the new mode, and the opening comment gives the first size to `page N` only, so the concordance should get the larger window like the other named pictures.

The texts that list the choices have to follow. The usage message and the comment at the top both name every mode, so both gain `concordance WORD`, and the comment also says what happens when a word is not found. I use exit code 1 for that case and keep 2 for wrong arguments: the command line is well formed here, and it is the text that does not fit it.

A check should run the tool on a small text with a few known words. `concordance` with one of them, written in a different case, should return 0, and the picture should show that word current with its contexts below or beside it. It is worth looking at the contexts in particular, since I rely on the window refreshing their list when the cursor moves. An unknown word should return 1 and leave no file behind, for `concordance` and `dispersion` alike. `dispersion` with a known word and `frequencies` should still open their charts.

@@ -1,14 +1,20 @@
 // Takes the README's and the guide's pictures of the window: a text loaded
 // and its phrase list calculated; the report of that list; a chart of its
 // concordance (the frequency chart, or the dispersion chart of one word);
-// the KWIC lines of a word sorted by R1, R2; the collocates of a word; or the
-// keywords against a reference file.
+// the concordance with the contexts of a word; the KWIC lines of a word sorted
+// by R1, R2; the collocates of a word; or the keywords against a reference
+// file.
 //
-//   lexorin_screenshot TEXT PNG [report | frequencies | dispersion WORD | page N |
-//                                kwic WORD | collocates WORD | keywords REFERENCE]
+//   lexorin_screenshot TEXT PNG [report | frequencies | dispersion WORD |
+//                                concordance WORD | page N | kwic WORD |
+//                                collocates WORD | keywords REFERENCE]
 //
 // "page N" shows task tab N (1 Phrase frequency ... 5 Options) calculated,
 // at the window's first size.
+//
+// The WORD of "dispersion" and "concordance" is looked up in the calculated
+// concordance, whatever its case; when it is not found there, no picture is
+// written and the exit code is 1.
 #include "KwicFrame.h"
 #include "LexorinApplication.h"
 #include "MainWindow.h"
@@ -25,19 +31,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes `word` the current word of the calculated concordance, whatever its
+// case (of several that match, the last in the list). False, with the current
+// word as it was, when the word is not found.
+bool SelectWord(lexorin::TfmLexorin& window, const QString& word) {
+    lexorin::TMemTable& words = window.State().mteConcordance;
+    const int field = words.FieldIndex("word");
+    int found = -1;
+    for (int recNo = 0; recNo < words.RecordCount(); ++recNo)
+        if (QString::fromLatin1(words.Text(words.RowOf(recNo), field))
+                .compare(word, Qt::CaseInsensitive) == 0)
+            found = recNo;
+    if (found < 0)
+        return false;
+    words.MoveTo(found);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
     const bool frequencies = argc == 4 && std::strcmp(argv[3], "frequencies") == 0;
     const bool dispersion = argc == 5 && std::strcmp(argv[3], "dispersion") == 0;
+    const bool concordance = argc == 5 && std::strcmp(argv[3], "concordance") == 0;
     const int page = argc == 5 && std::strcmp(argv[3], "page") == 0 ? std::atoi(argv[4]) : 0;
     const bool kwic = argc == 5 && std::strcmp(argv[3], "kwic") == 0;
     const bool collocates = argc == 5 && std::strcmp(argv[3], "collocates") == 0;
     const bool keywords = argc == 5 && std::strcmp(argv[3], "keywords") == 0;
-    if (argc != 3 && !report && !frequencies && !dispersion && !kwic && !collocates && !keywords &&
-        (page < 1 || page > 5)) {
+    if (argc != 3 && !report && !frequencies && !dispersion && !concordance && !kwic &&
+        !collocates && !keywords && (page < 1 || page > 5)) {
         std::fprintf(stderr, "usage: lexorin_screenshot TEXT PNG [report | frequencies | "
-                             "dispersion WORD | page 1..5 | kwic WORD | collocates WORD | "
-                             "keywords REFERENCE]\n");
+                             "dispersion WORD | concordance WORD | page 1..5 | kwic WORD | "
+                             "collocates WORD | keywords REFERENCE]\n");
         return 2;
     }
     const QString argument = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -55,21 +83,23 @@
     window.findChild<QTabWidget*>(QStringLiteral("pcOp"))->setCurrentIndex(0);
     window.UpdateActions();
     window.Actions().aSearch->trigger();
-    if (frequencies || dispersion) {
+    if (frequencies || dispersion || concordance) {
         window.findChild<QTabWidget*>(QStringLiteral("pcOp"))
             ->setCurrentIndex(lexorin::TfmLexorin::TabIndexOf(lexorin::TAnalysisPage::Concordance));
         window.UpdateActions();
         window.Actions().aSearch->trigger();
-        lexorin::TMemTable& words = window.State().mteConcordance;
-        const int field = words.FieldIndex("word");
-        for (int recNo = 0; dispersion && recNo < words.RecordCount(); ++recNo)
-            if (QString::fromLatin1(words.Text(words.RowOf(recNo), field))
-                    .compare(QString::fromLocal8Bit(argv[4]), Qt::CaseInsensitive) == 0)
-                words.MoveTo(recNo);
+        // Without this a word not found would leave another one in the picture.
+        if ((dispersion || concordance) && !SelectWord(window, argument)) {
+            std::fprintf(stderr, "cannot find %s in the concordance\n", argv[4]);
+            return 1;
+        }
         window.findChild<lexorin::TResultGrid*>(QStringLiteral("dbgConcordanceTop"))
             ->ShowCurrentRecord();
         window.UpdateActions();
-        (dispersion ? window.Actions().aDispersionChart : window.Actions().aLFChart)->trigger();
+        if (dispersion)
+            window.Actions().aDispersionChart->trigger();
+        else if (frequencies)
+            window.Actions().aLFChart->trigger();
     }
     if (page > 0) {
         window.findChild<QTabWidget*>(QStringLiteral("pcOp"))->setCurrentIndex(page - 1);
